The particle tests check a motion by looking at one particle after a single move, and the timing checks try only a few particles and one gap. An error that builds up over several steps, or shows only for another random draw, could pass unnoticed. Please cover longer runs: uneven tick gaps must lose no time, emission included, and snow must fall by each particle's age and sway no wider than its setting. Stars must land on their circle whatever direction is drawn, and a twister's zoom, priority and sideways place must agree. Existing checks must stay.

The existing motion cases share one pattern. Most of them seed the generator, let the emitter make its particle, repeat the draws by hand, set TickGap to a multiple of 16 and call e.Update() once. Then they compare particle 0 with the formula. That pins the formula well, but only for one seed and one move, and it does not look at the particle's age.

The timing checks have a similar limit. After the pre-run the test reads particle 0 at age 880 and 55 pixels down, then the ages of particles 8 and 9. The second emitter gets a single gap of 100 ms, which leaves a remainder of 4 and an age of 96. Those lines never take a second gap, so a remainder that is computed correctly and then dropped would still satisfy them.

I want checks that hold for any draw and any number of steps. Running the same formulas with more seeds is the obvious alternative, but it makes the test repeat the generator's draw order for each particle, and with many particles being emitted that becomes a second implementation of the emitter. Limits and relations between properties need no knowledge of the draws, so they can be applied to a whole list of particles on every step.

Two fixture helpers carry most of this. MoveFrames runs one step of the emitter alone for a whole number of frames and expects the oldest particle to age by exactly 16 ms per frame. ExpectFallByAge walks the list and expects each age to be a multiple of 16, each top to be 50 plus the age in frames, and the ages never to increase along the list. The 50 is the YBase that the fixture's emitter most likely uses, since the neighbouring checks also count from 50.

Using MoveFrames in the four existing motion cases keeps their gaps of 20, 3, 10 and 4 frames and their comparisons. Each also gains the age check, so star, fluff and twister have their age pinned as snow does. The helper calls e.Update() directly, as those cases do, so no other object in the scene is updated by the step.

For the pre-run I add a gap of 8 ms. The oldest particle is at 880 ms, and the pre-run should have 8 ms left over, so this short gap completes one frame: the remainder becomes 0 and the age becomes 896. If the pre-run's rest were thrown away, the age would stay at 880 and the remainder would read 8. The fall check runs before and after, which covers all the particles instead of the oldest alone.

The slow snow case gets a second gap of 100 ms. With the 4 ms kept from the first, that is 104 ms, so six more frames run and 8 ms remain. The age goes from 96 to 192. At 0.1 pixel a frame, six frames give 0.6 pixel, which the present check rightly calls not yet a pixel, while twelve frames give 1.2, so the top must be one lower on the screen. This proves that fractions of a pixel add up across steps.

The uneven gap test goes further with the sequence 5, 16, 24, 7 and 40 ms, repeated six times. After the first round 92 ms have passed, which is five whole frames, or 80 ms, with a remainder of 12. The oldest particle must then be 80 ms old and have fallen 5 pixels. The first gap of 5 ms is shorter than a frame, so that step must move nothing and still remember the time.

The same test pins the emission count. One particle appears at the start, and with an interval of 40 ms another is due for every 40 ms of whole frames. After the first round that is 1 plus 80 divided by 40, so three particles. Counting from the frame time instead of the raw elapsed time matters, because the emitter's clock advances only in whole frames. At 34 frames in total, a fall of one pixel a frame reaches 84, probably well inside the emitter's area.

For snow the sway formula in the existing case is a sine times 10, with a rate between 0.02 and 0.04 per frame. No draw can therefore take a particle more than 10 pixels from 100. A bound alone would also accept snow that never sways, so the test also asks that the widest sway seen is exactly 10. In 79 frames the oldest particle's angle reaches at least 1.58, just past the sine's peak, and the steps of at most three frames always sample close enough to that peak for the value to round to 10.

For stars the existing case gives a radius of 10.1 times 1.5 twice, which is 22.725, in a drawn direction. The new test makes 24 emitters from the running generator, moves each particle three frames and measures its distance from the base point. Each coordinate is rounded by at most half a pixel, so the distance can be off by about 0.71, and a tolerance of 0.75 is tight without being fragile. Each emitter is freed before the next, so none of them accumulate in the scene.

The twister derives its size from the depth z, which runs from 0.5 to 1. The zoom should therefore stay between 128 and 256, and I take the priority to map the same depth onto -1000 to 1000. I can recover the priority from the zoom: half a unit of zoom rounding is about 7.8 of priority, plus 0.5 for the priority's own rounding, so 8.5 is a safe tolerance. The sideways distance is at most 20 times the depth. If the zoom and the priority came from different depths, this comparison would fail on most steps.

One edge case needs care there. A particle emitted at the end of a step may not have moved yet, and its zoom and priority are then only its start values, which the depth formula does not describe. The loop skips particles of age 0 and counts the others, so it cannot pass by checking nothing. The rise of 0.3 per move over 30 moves is small, so the oldest particle should stay inside the area throughout.

I leave fluff's path over several moves out of the new tests. The existing case shows 20 pixels sideways and 25 up after ten frames in one move, and that alone does not tell me how the rise divides between separate moves. The class comments change only to mention the wider coverage and the age check, and every existing comparison remains as it is.

@@ -1,6 +1,7 @@
 // The particle emitter in a real scene: its timing (pre-run, frames of 16 ms, remainders, intervals,
-// duration, draining), the four motions from a seeded generator, the cap on living particles, the shared
-// image list and film, and the names and update order in the scene.
+// duration, draining), the four motions from a seeded generator, what snow, star and twister keep to
+// whatever it draws, the cap on living particles, the shared image list and film, and the names and
+// update order in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,26 @@
         e.SetRange(std::move(range));
         return e;
     }
+    // One step of the emitter alone, frames whole frames long: its living particles move once, and the
+    // oldest ages by just that time.
+    static void MoveFrames(TKavoParticle& e, int32_t frames) {
+        const int64_t age = e.Particles().GetParticle(0)->Age();
+        TickGap = 16 * frames;
+        e.Update();
+        EXPECT_EQ(e.Particles().GetParticle(0)->Age(), age + 16 * frames);
+    }
+    // For snow falling one pixel a frame: each particle stands where its own age puts it, oldest first.
+    static void ExpectFallByAge(TKavoParticle& e) {
+        int64_t older = e.Particles().GetParticle(0)->Age();
+        for (int i = 0; i < e.Particles().Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TKavoParticleImages& p = *e.Particles().GetParticle(i);
+            EXPECT_EQ(p.Age() % 16, 0);
+            EXPECT_EQ(p.GetTop(), 50 + p.Age() / 16);
+            EXPECT_LE(p.Age(), older);
+            older = p.Age();
+        }
+    }
     // The scene's update with the gap, the way the tick runs it.
     void Frame(int32_t gap) {
         TickGap = gap;
@@ -141,6 +162,13 @@
     EXPECT_EQ(e.Particles().GetParticle(0)->GetTop(), 50 + 55);
     EXPECT_EQ(e.Particles().GetParticle(8)->Age(), 80);
     EXPECT_EQ(e.Particles().GetParticle(9)->Age(), 0);
+    ExpectFallByAge(e);
+    // The 8 ms the pre-run left and 8 more are a frame.
+    TickGap = 8;
+    e.Update();
+    EXPECT_EQ(e.StepRemainder(), 0);
+    EXPECT_EQ(e.Particles().GetParticle(0)->Age(), 896);
+    ExpectFallByAge(e);
 
     TKavoParticle& f = Emitter(PM_SNOW, 1000);
     f.Update();
@@ -150,6 +178,10 @@
     EXPECT_EQ(f.StepRemainder(), 4);
     EXPECT_EQ(f.Particles().GetParticle(0)->Age(), 96) << "6 frames";
     EXPECT_EQ(f.Particles().GetParticle(0)->GetTop(), top) << "0.1 px a frame: not yet a pixel";
+    f.Update();
+    EXPECT_EQ(f.StepRemainder(), 8);
+    EXPECT_EQ(f.Particles().GetParticle(0)->Age(), 192) << "12 frames";
+    EXPECT_EQ(f.Particles().GetParticle(0)->GetTop(), top + 1) << "the parts of a pixel add up";
 }
 
 // The emitter's place, held while its particles move and draw, is let go after each pass: particles
@@ -179,6 +211,29 @@
     }
 }
 
+// Gaps that are no whole number of frames, one shorter than a frame among them, lose no time: movement
+// and emission go by the whole frames of all the time passed.
+TEST_F(ParticleTest, UnevenGapsLoseNoTime) {
+    TKavoParticle& e = Emitter(PM_SNOW, 40);
+    e.SetParam(0, 1);
+    e.Update();
+    ASSERT_EQ(e.Particles().Count(), 1);
+    int64_t elapsed = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (const int32_t gap : {5, 16, 24, 7, 40}) {
+            TickGap = gap;
+            e.Update();
+            elapsed += gap;
+            SCOPED_TRACE(elapsed);
+            const int64_t run = elapsed - elapsed % 16;
+            EXPECT_EQ(e.StepRemainder(), elapsed % 16);
+            EXPECT_EQ(e.Particles().GetParticle(0)->Age(), run);
+            EXPECT_EQ(e.Particles().Count(), 1 + run / 40) << "one at the start, then one per 40 ms";
+            ExpectFallByAge(e);
+        }
+    }
+}
+
 // Intervals: a range record or the delay expression, never below 2 ms; no value: 16 ms.
 TEST_F(ParticleTest, IntervalsNeverBelowTwoMilliseconds) {
     struct Case {
@@ -239,7 +294,8 @@
     EXPECT_EQ(scene->GetObjectCount(), 0);
 }
 
-// Each motion from a seeded generator: where the formula puts the particle after n frames.
+// Each motion from a seeded generator: where the formula puts the particle after n frames in one move,
+// which also ages it by those frames.
 TEST_F(ParticleTest, MotionsFromASeededGenerator) {
     const double pi = std::numbers::pi;
     {
@@ -252,8 +308,7 @@
         SeedRandom(7);
         SkipRangeDraws();
         const double sway = static_cast<double>(RandomReal()) * 0.02 + 0.02;
-        TickGap = 16 * 20;
-        e.Update();
+        MoveFrames(e, 20);
         TKavoParticleImages& p = *e.Particles().GetParticle(0);
         EXPECT_EQ(p.GetLeft(), 100 + static_cast<int>(std::nearbyint(std::sin(20 * sway) * 10)));
         EXPECT_EQ(p.GetTop(), 50 + 10);
@@ -275,8 +330,7 @@
         SeedRandom(9);
         SkipRangeDraws();
         const double dir = static_cast<double>(RandomReal()) * pi * 2;
-        TickGap = 16 * 3;
-        e.Update();
+        MoveFrames(e, 3);
         TKavoParticleImages& p = *e.Particles().GetParticle(0);
         const double radius = 10.1 * 1.5 * 1.5;  // two frames beyond the first in one move
         EXPECT_EQ(p.GetLeft(), 100 + static_cast<int>(std::nearbyint(std::cos(dir) * radius)));
@@ -288,8 +342,7 @@
         e.SetParam(1, 2);
         e.SetParam(2, 2);
         e.Update();
-        TickGap = 16 * 10;
-        e.Update();
+        MoveFrames(e, 10);
         TKavoParticleImages& p = *e.Particles().GetParticle(0);
         EXPECT_EQ(p.GetLeft(), 100 + 20);
         EXPECT_EQ(p.GetTop(), 50 - 25);
@@ -305,8 +358,7 @@
         SkipRangeDraws();
         const double radius = static_cast<double>(RandomReal()) * (20 * 0.05) + 20 * 0.95;
         const double speed = static_cast<double>(RandomReal()) * 0.1 + 0.1;
-        TickGap = 16 * 4;
-        e.Update();
+        MoveFrames(e, 4);
         TKavoParticleImages& p = *e.Particles().GetParticle(0);
         const double angle = 4 * speed;
         const double z = std::abs(std::cos(angle / 2)) * 0.5 + 0.5;
@@ -316,6 +368,81 @@
         EXPECT_EQ(p.GetTop(), 50 - 3) << "the rise is once per move";
         EXPECT_EQ(p.GetPriority(), static_cast<int>(std::nearbyint((z - 0.5) / 0.5 * 2000 - 1000)));
     }
+}
+
+// Snow drawn at any sway speed falls by its age alone and sways as wide as it is told, no wider.
+TEST_F(ParticleTest, SnowSwaysWithinItsWidth) {
+    TKavoParticle& e = Emitter(PM_SNOW, 20);
+    e.SetParam(0, 1);
+    e.SetParam(1, 10);
+    e.SetParam(2, 10);
+    e.Update();
+    ASSERT_EQ(e.Particles().Count(), 1);
+    int32_t widest = 0;
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        MoveFrames(e, 1 + step % 3);
+        ExpectFallByAge(e);
+        for (int i = 0; i < e.Particles().Count(); ++i) {
+            const int32_t sway = std::abs(e.Particles().GetParticle(i)->GetLeft() - 100);
+            EXPECT_LE(sway, 10) << i;
+            if (sway > widest)
+                widest = sway;
+        }
+    }
+    // 79 frames at 0.02 or more a frame take the oldest past the sine's peak.
+    EXPECT_EQ(widest, 10);
+    EXPECT_GT(e.Particles().Count(), 50);
+}
+
+// Whatever direction a star draws, the same frames take it equally far from where it started.
+TEST_F(ParticleTest, StarsLandOnOneCircle) {
+    const double radius = 10.1 * 1.5 * 1.5;
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        TKavoParticle& e = Emitter(PM_STAR, 100000);
+        e.SetParam(0, 10);
+        e.SetParam(1, 1.5);
+        e.SetParam(2, 0.1);
+        e.Update();
+        ASSERT_EQ(e.Particles().Count(), 1);
+        MoveFrames(e, 3);
+        const TKavoParticleImages& p = *e.Particles().GetParticle(0);
+        const double x = p.GetLeft() - 100;
+        const double y = p.GetTop() - 50;
+        // Each coordinate is rounded by half a pixel at most.
+        EXPECT_NEAR(std::hypot(x, y), radius, 0.75);
+        FreeObject(e);
+    }
+}
+
+// A twister's zoom, priority and sideways place all come from one depth, at every step of every particle.
+TEST_F(ParticleTest, TwisterZoomPriorityAndPlaceAgree) {
+    TKavoParticle& e = Emitter(PM_TWISTER, 30);
+    e.SetParam(0, 0.3);
+    e.SetParam(1, 40);
+    e.SetParam(2, 0.2);
+    e.Update();
+    ASSERT_EQ(e.Particles().Count(), 1);
+    int checked = 0;
+    for (int step = 0; step < 30; ++step) {
+        SCOPED_TRACE(step);
+        MoveFrames(e, 1 + step % 3);
+        for (int i = 0; i < e.Particles().Count(); ++i) {
+            const TKavoParticleImages& p = *e.Particles().GetParticle(i);
+            if (p.Age() == 0)
+                continue;  // not moved yet: no depth
+            ++checked;
+            const int32_t zoom = p.GetZoomX();
+            EXPECT_GE(zoom, 128) << i;
+            EXPECT_LE(zoom, 256) << i;
+            EXPECT_EQ(p.GetZoomY(), zoom) << i;
+            // Half a unit of zoom is 7.8 of priority, which is rounded itself.
+            EXPECT_NEAR(p.GetPriority(), (zoom - 128) / 128.0 * 2000 - 1000, 8.5) << i;
+            EXPECT_LE(std::abs(p.GetLeft() - 100), 20 * (zoom + 0.5) / 256) << i;
+        }
+    }
+    EXPECT_GT(checked, 30);
 }
 
 // A particle marks only its place before and after a move: whatever the motion changed lies there. A
